Several walk tests can pass without proving what they claim. The recursive link check passes on an empty list. The append and MaxCount checks count names without looking at them, and nothing shows Stopped staying false on a walk that was not cut short. The level-order cases do not notice if the arranged order never reaches the walk. The unreadable-directory test can leave its deep tree and open descriptors behind, and the CSV test dereferences a lookup that may be empty. These tests should fail clearly for the right reason and always attempt their own cleanup.

I start with the unreadable-directory test, because there the fault is in the test's own logic. It builds a chain of directories through open descriptors and takes the chain down with a lambda named `cleanup`, which is called by hand after the `try` block. The `catch` clause takes only `EOSError`. If `ListFiles` throws anything else, the exception leaves the test body before `cleanup` runs. The descriptors then stay open and the tree stays on disk.

There is a second way to leave the tree behind, and it needs no exception. The building loop calls `mkdirat` and then `openat`, and it breaks out when `openat` fails. At that point a directory exists that has no descriptor in `fds`. `cleanup` removes `deep.txt` from the deepest opened level, but it knows nothing of that extra directory.

Take a concrete case in which `fds` holds the root and two levels, and the third `mkdirat` succeeds but its `openat` fails. Under the present lines, `cleanup` unlinks `deep.txt` in level two, closes level two and tries to remove it from level one. That call fails because level two still contains the unopened directory. Removing level one from the root then fails for the same reason, so the whole chain survives. Under the new lines, the unopened directory is removed from level two first, and both levels then come away in turn.

The natural cure is a destructor. I put the descriptors in a local struct, `DeepTree`, whose destructor does what the lambda did, plus one more `unlinkat` with `AT_REMOVEDIR` for a directory that was made but not opened. When the tree was built completely there is no such directory, so the call fails with no effect. The alternative would be a wider `catch`, but that would turn an unexpected exception into a puzzling missing-text failure, and it would still leave every early return to be guarded by hand.

The struct also lets the checks stand where they belong. The comment beside `built` says that the test must fail and not judge the walk if the tree is too short, yet today the walk runs first and `ASSERT_TRUE(built)` comes after it, because an earlier return would skip the cleanup. With the destructor in place, the assertion can directly follow the computation of `built`. I open the root into `top` and assert on it before the struct exists, so the destructor always has at least one valid descriptor. The comments about catching and about the order of cleanup then become false and have to be rewritten.

The next weakness is the recursive half of the links test. It loops over the names from `f.ListFiles()` and expects none of them to begin with `link_dir`. If the walk returned an empty list, the loop body would never run and the test would pass. The same loop would also accept a walk that entered the directory named `bad\dir` and listed the file inside it.

I replace the loop with a comparison of the whole list. For an empty result, the present lines report success, while the new lines report fourteen missing names. The expected list is the fixture's thirteen files, in the level-by-level order that the walk follows, plus `link_file` at its place before `my_file.txt`. Equality with that list covers the old check completely, since no expected name begins with `link_dir`. It also pins down that `inner.txt` stays out, which I infer from the rule that unlistable names are reported and not listed.

The test of full names and limits has a similar looseness. After the appending run it expects a count of 4 and nothing more. If the second run picked `sub/x.tmp` instead of `sub/d.txt`, the count would still be 4 and the present check would pass. Comparing the names catches that, and it also shows that the three earlier names stay in front. I add a further run on `sub` without append, which must leave just `sub/d.txt`, because `Execute` clears the list unless told to append.

In the same test, the limited walk is checked for a count of 2 and for `Stopped`. The comment there says that `Stopped` distinguishes a list cut off by `MaxCount` from a directory that simply holds two files, but the second situation is never tried. A lister that set `Stopped` on every walk would pass. I add a lister that reads `sub` without recursion, where there are exactly two files, and expect `Stopped` to be false. I leave its `MaxCount` at the default, since what happens when the limit equals the number of files is a separate question that still has to be checked in the walker.

I also name the two files that the limited walk must return, `100%.dat` and `100abc.dat`. They come first in the order of the root level, so a limit of 2 should keep precisely those. A count alone would accept any two files, for example two taken in the order of the file system before sorting.

The level-order test runs four cases that differ only in the order in which the walk receives the entries. If the arranging function were never called, the three arranged cases would quietly become repeats of the first, and all four would pass. I wrap each case's function so that it records having run, and expect that record to agree with whether the case has a function at all. The walker may call `ReadLevel` on its reading threads, so the record is a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the lister, so it outlives the wrapper that refers to it.

That test also rests on a claim made in a comment, namely that the names have one right order. If someone later added a name that differs from another only in case, two orders would be right and the comparison could fail at random. A short loop over neighbouring names, asserting that each sorts strictly before the next by `CompareNames`, turns the claim into a check. The present names satisfy it, and a failure would print the two names involved.

The last place is the CSV test, where `timeOf` dereferences the optional from `LookupFile` directly. If the lookup finds nothing, that is undefined behaviour, and the test may crash or compare against garbage. I keep the optional in a variable, expect it to hold a value with the name in the message, and return a text that no row can contain when it does not. For a file that exists, the returned number is the same as today.

None of this touches the walker or changes what it is expected to do. Each new expectation follows from the fixture's files, the declared behaviour of the lister or a rule the test already states. The only one I would look at twice is the recursive list, since it depends on a directory with a `\` in its name not being entered, but listing a file below such a directory would produce exactly the ambiguous name that the test's own comment warns about.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <string>
@@ -271,14 +272,27 @@
   EXPECT_TRUE(lister.Root.empty());
   // "sub" itself holds one match, "d.txt", which joins the three names kept from the first run.
   lister.Execute(Path("sub"), true);  // appends
-  EXPECT_EQ(lister.List.Count(), 4);
+  EXPECT_EQ(lister.List.Lines(),
+            (std::vector<std::string>{Path("a.txt"), Path("my_file.txt"), Path("myXfile.txt"),
+                                      Path("sub/d.txt")}));
+  // Without append the names of the runs before are gone.
+  lister.Execute(Path("sub"), false);
+  EXPECT_EQ(lister.List.Lines(), (std::vector<std::string>{Path("sub/d.txt")}));
 
   TFileLister limited;
   limited.MaxCount = 2;
   limited.Execute(Path(""), false);
-  EXPECT_EQ(limited.List.Count(), 2);
+  // The first two in name order, not any two.
+  EXPECT_EQ(limited.List.Lines(),
+            (std::vector<std::string>{Path("100%.dat"), Path("100abc.dat")}));
   // Stopped tells a list cut off by MaxCount from a directory that simply holds two files.
   EXPECT_TRUE(limited.Stopped);
+  TFileLister whole;
+  whole.SetOption(ListerOption::loRecurse, false);
+  whole.Execute(Path("sub"), false);
+  EXPECT_EQ(whole.List.Lines(),
+            (std::vector<std::string>{Path("sub/d.txt"), Path("sub/x.tmp")}));
+  EXPECT_FALSE(whole.Stopped);
 
   TFileLister none;
   // A missing directory gives an empty list and no exception, unlike one that exists but cannot be
@@ -321,12 +335,15 @@
   EXPECT_NE(front->notes[0].first.find(Path("back\\slash.txt")), std::string::npos);
   EXPECT_NE(front->notes[1].first.find(Path("bad\\dir")), std::string::npos);
   EXPECT_NE(front->notes[2].first.find(Path("line\nbreak.txt")), std::string::npos);
-  // The recursive walk does not enter the link to a directory.
+  // The recursive walk enters neither the link to a directory nor "bad\dir". The whole list is
+  // compared, because a walk that listed nothing would be free of their files as well.
   f.Recurse = true;
   f.Front = nullptr;
-  // A search backwards from position 0 can match only at the start of the name, so a result of 0
-  // would mean a path that begins with "link_dir".
-  for (const std::string& name : f.ListFiles()) EXPECT_NE(name.rfind("link_dir", 0), 0u) << name;
+  EXPECT_EQ(f.ListFiles().Lines(),
+            (std::vector<std::string>{"100%.dat", "100abc.dat", "a\\b\\c.txt", "a.txt", "B.doc",
+                                      "bin\\z.txt", "deep\\BIN\\v.txt", "link_file", "my_file.txt",
+                                      "myXfile.txt", "noext", "sub\\d.txt", "sub\\deep\\y.tmp",
+                                      "sub\\x.tmp"}));
 }
 
 // A directory that exists but cannot be read (here: its path is longer than
@@ -334,20 +351,31 @@
 // look deleted.
 TEST_F(WalkTest, UnreadableDirectoryStopsTheWalk) {
   const std::string part(200, 'd');
+  const int top = ::open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(top, 0);
   // Holds an open descriptor for each level, the sandbox root first. The tree is built relative to
-  // these, because a full path to its lower levels would be too long for the system calls.
-  std::vector<int> fds{::open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  ASSERT_GE(fds.back(), 0);
-  const auto cleanup = [&] {
-    ::unlinkat(fds.back(), "deep.txt", 0);
-    // Goes from the deepest level up, since a directory must be empty to be removed. It stops
-    // before index 0, so the root is closed but stays.
-    for (size_t k = fds.size() - 1; k > 0; --k) {
-      ::close(fds[k]);
-      ::unlinkat(fds[k - 1], part.c_str(), AT_REMOVEDIR);
+  // these, because a full path to its lower levels would be too long for the system calls. The
+  // destructor takes the tree down, so that this happens however the test ends: after its last
+  // check, at a failed ASSERT, or by an exception it does not catch.
+  struct DeepTree {
+    const std::string& name;
+    std::vector<int> fds;
+    ~DeepTree() {
+      ::unlinkat(fds.back(), "deep.txt", 0);
+      // A directory that was made but could not be opened has no descriptor here, and would keep
+      // every level above it from being removed. When there is none, the call just fails.
+      ::unlinkat(fds.back(), name.c_str(), AT_REMOVEDIR);
+      // Goes from the deepest level up, since a directory must be empty to be removed. It stops
+      // before index 0, so the root is closed but stays.
+      for (size_t k = fds.size() - 1; k > 0; --k) {
+        ::close(fds[k]);
+        ::unlinkat(fds[k - 1], name.c_str(), AT_REMOVEDIR);
+      }
+      ::close(fds[0]);
     }
-    ::close(fds[0]);
-  };
+  };
+  DeepTree tree{part, {top}};
+  std::vector<int>& fds = tree.fds;
   // Each level adds 201 bytes to the path, the name and its "/". With a PATH_MAX of 4096 the loop
   // ends at 22 levels, or 4422 bytes.
   while ((fds.size() - 1) * (part.size() + 1) < PATH_MAX + part.size()) {
@@ -363,21 +391,18 @@
   // If a step of the building failed, the path may be too short to cause the error; the test must
   // then fail and not judge the walk.
   const bool built = file >= 0 && (fds.size() - 1) * (part.size() + 1) >= PATH_MAX;
+  ASSERT_TRUE(built);
   TFileFilter f;
   f.Dir = Path("");
   std::string error;
   size_t listed = 0;
-  // The exception is caught here and only its text kept, so that the cleanup runs whether or not
-  // the walk throws.
+  // Only the expected kind of error is caught, for its text. Any other one leaves the test and
+  // fails it under its own message.
   try {
     listed = static_cast<size_t>(f.ListFiles().Count());
   } catch (const EOSError& e) {
     error = e.what();
   }
-  // Must come before the checks: a failed ASSERT returns from the function and would leave the
-  // deep tree behind.
-  cleanup();
-  ASSERT_TRUE(built);
   EXPECT_NE(error.find("Cannot read directory"), std::string::npos) << "listed " << listed;
   // The message must name the path that failed; two levels in a row show that it holds the nested
   // path and not just the last name.
@@ -425,15 +450,27 @@
   // enough.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+  // Two names that compare equal would make more than one order right.
+  for (size_t i = 1; i < names.size(); ++i)
+    ASSERT_LT(CompareNames(names[i - 1], names[i]), 0) << names[i - 1] << " and " << names[i];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set once the case's order has been given to the walk, which may happen on a reading thread.
+    std::atomic<bool> arranged{false};
     ArrangingLister lister;
-    lister.arrange = c.arrange;
+    if (c.arrange) {
+      lister.arrange = [&](std::vector<DirEntry>& e) {
+        c.arrange(e);
+        arranged = true;
+      };
+    }
     // Relative names leave out "order", so the list can be compared with the plain names.
     lister.SetOption(ListerOption::loRelative, true);
     lister.SetOption(ListerOption::loRecurse, false);
     lister.Execute(Path("order"), false);
     EXPECT_EQ(lister.List.Lines(), names);
+    // Otherwise the case would only repeat "as listed".
+    EXPECT_EQ(arranged.load(), c.arrange != nullptr);
   }
 }
 
@@ -457,7 +494,10 @@
   const std::string time = std::to_string(1600000000LL * 10000000 + 5 + kFileTimeUnixEpoch);
   const auto timeOf = [&](const std::string& name) {
     // The other files carry the time at which they were written, so it is read back from the file.
-    return std::to_string(LookupFile(Path(name))->fileTime);
+    const auto info = LookupFile(Path(name));
+    EXPECT_TRUE(info.has_value()) << name;
+    // The text for a failed lookup is one that no row holds.
+    return info ? std::to_string(info->fileTime) : std::string("(not found)");
   };
   // The quotes belong to the written row and play no part in the order, which is that of the
   // names. "ID" is quoted because it would be the first field of its row.
